The apply pass tests cover a failing pass only with the generator's check-before-apply setting off, where frames go out before the error. Also cover an automatic pass that fails with the setting on, since the instrument must then receive nothing and keep its settings.

The closing assertions of the existing failure test pin down a partial pass: the link holds the 0xF0 frame, channel A's sine frames and one 0x20 frame, and `keApplied` is never raised. That is the behaviour with the generator's check turned off, which is the default. `SetCheckBeforeApply(true)` promises something stronger: the pass checks first and sends nothing at all when it would fail, so the instrument keeps its last complete settings. The header comment mentions no test of that promise for a pass started by opening a channel.

I want a separate test rather than a new row in the mixed-mode table. The rows describe passes that complete, and each one expects a leading 0xF0 frame and exactly one `keApplied`. This case expects an exception and an empty link, so fitting it in would complicate every row. Turning the check on inside the existing failure test would lose the partial-write expectation, which is still correct for the default setting.

The input is a modulation frequency of 400000.0 Hz on channel A in `cmIntModulation`, with the channel opened while the link is connected. With the check off, this leaves the 0xF0 frame, the sine frames and the 0x20 frame on the link. With the check on, the rendered writes should equal an empty `Expected`, so even the 0xF0 frame must be absent. `Connect()` clears the recorded writes, so frames from connecting cannot hide a mistake.

An empty link alone would also result if no pass had started, so the test has to require the `std::runtime_error` from `SetOpen` as well. It also pins down that the channel stays open and that `keApplied` is not raised. I keep `std::runtime_error` as the expected type because the test concerns how the error reaches the caller, not its exact class. The header comment counts the further tests as two, so it has to change too.

@@ -3,8 +3,9 @@
  * channel modes and couplings. Each case closes both channels, puts them back in sine mode,
  * detaches the link, sets the coupling and opens the listed channels in order. It then reconnects
  * and runs ApplyAll, and compares the rendered writes with a leading F(0xF0) frame followed by the
- * case's frames. Two further tests check that each channel's phase table lands in its own write,
- * and that a pass started by opening a channel hands its error back to SetOpen.
+ * case's frames. Three further tests check that each channel's phase table lands in its own write,
+ * that a pass started by opening a channel hands its error back to SetOpen, and that such a pass
+ * writes nothing when the generator checks before it applies.
  */
 #include <gtest/gtest.h>
 
@@ -168,3 +169,18 @@
     // table is written.
     EXPECT_EQ(Render(link.Writes()), Cat({{F(0xF0)}, SineA(), {F(0x20)}}));
 }
+
+TEST_F(ApplyPassModesTest, ACheckedAutomaticPassThatFailsWritesNothing)
+{
+    // The frequency that stops the unchecked pass of the test above partway.
+    a.IntModulation()->SetModFrequency(400000.0);
+    a.SetMode(cmIntModulation);
+    gen.SetCheckBeforeApply(true);
+    Connect();
+    // The check fails inside the automatic pass, so the error still comes out of SetOpen.
+    EXPECT_THROW(a.SetOpen(true), std::runtime_error);
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_EQ(sink.Count(keApplied), 0);
+    // Not even the leading 0xF0 frame goes out.
+    EXPECT_EQ(Render(link.Writes()), Expected{});
+}
